The pattern plot can choose a y scale that does not fit the curves it draws. The calculated curve is measured with the first interval's factor but drawn with the factor of the interval that holds each point. The phase profiles and the background curve are not measured at all, so peaks can leave the plot.

With automatic scaling, the maximum should cover every shown curve that rises from the bottom row, at the height it is drawn. Such a curve should also take precedence over a leftover fixed maximum. When neither the observed nor the calculated curve is shown, headroom should count from 0.

patplot works out its y range and its curves in two separate places, and the two do not agree. The range comes from a small lambda, take, which is fed the observed counts and the calculated counts. The curves go through curvevalue later. Nothing ties the two together, so a curve can be measured by one formula and drawn by another.

The calculated curve shows this most clearly. The range code reads zoomlevels.level[1].factor once as s1 and applies it to every point. curvevalue instead multiplies column 3 of obspattern by intervalscale(i, first, last), which depends on the point. When all factors are equal the results match, and the mismatch stays hidden. Once the user gives one interval a factor of its own, the scale is wrong for that interval.

Take a point with 100 calculated counts over a background of 10, in an interval for which intervalscale returns 3, while level 1 has the factor 1. The present range code sees 1 x 100 + 10 = 110. The curve is drawn at 3 x 100 + 10 = 310. If no other shown point is higher, the plot is laid out for 110 counts and the peak is drawn at almost three times that height. Measured through curvevalue, the maximum becomes 310 and the peak fits. The error also runs the other way: a factor below level 1's makes the range too large and the curve needlessly flat.

The second gap is that the phase profiles and the background never reach take. When the observed and calculated switches are off and one profile is on, ymax is still -9999 after the range loops. The branch for ymax <= 0 then falls back to the fixed maximum, or else to the background. With a background of 20 and a profile that adds 480 counts at its peak, and no fixed maximum, the plot is scaled to 20 while the curve reaches 500. Once the profile is measured, the maximum is 500.

I want one description of what is shown, used for both measuring and drawing. A short list of the curves that the switches turn on, each with its code and its colour item, does that. The range step runs over the list and calls curvevalue, and the drawing step runs over the same list and hands the codes to the existing curve lambda. A curve that joins the list later is measured without anyone having to remember a second place.

A smaller remedy would be to replace s1 with intervalscale inside the present loop. That repairs the calculated curve but leaves the profiles out, and it keeps a second copy of the formula that can drift again. Taking the range from the pixels of the drawn curves is no option, because those pixels need the transform that the range is there to set. Clipping the tall peaks would only hide the wrong scale.

The drawing order has to stay as it is, because later strokes cover earlier ones. Today the observed and calculated curves come first, then the reflection sticks, then the profiles, then the background with its circles. I therefore mark the observed and calculated entries in the list, draw the marked ones before the sticks and the others after them. The colour items stay at 1, 2, 8 + p and 3, so only the scale can differ.

The minimum needs more care than the maximum. plotscale uses ymin only to widen the headroom, and today it comes from the observed and calculated curves. If the background could lower it, nearly every plot with the background switched on would shift slightly for no benefit. So all listed curves may raise the maximum, but only the observed and calculated ones set the minimum. A plot whose factors agree, and whose profiles and background stay below its observed or calculated maximum, keeps the scale it has now.

That leaves the case in which neither of those two curves is shown. ymin then keeps its start value of 9999, and the present code repairs this only when ymin exceeds ymax. With a fixed maximum of 20000 and no shown curve, 9999 survives as if it were a real minimum and the headroom comes out too small. A profile that reaches above 9999 counts would meet the same fault under the new range. I set the minimum to 0 whenever neither curve is shown, which is what the comment on the present check seems to intend.

The fixed maximum keeps its meaning. With autoscale at 0 and ymaxfixed above 0 it still replaces the measured maximum, whatever is shown. If that leaves the maximum below the curves' minimum, the minimum goes to 0 as before, and the comment on that check should now name this case. What changes is a plot with automatic scaling on, a leftover ymaxfixed, and only profiles or the background shown. Today the leftover value wins because nothing was measured; afterwards a curve that rises above 0 decides.

The fallback itself has to remain. A profile switch can be on while phprofile has no column for that phase, and curvevalue then returns 0 at each point. The measured maximum is 0, so the fixed maximum, then the background, then 1 must still be tried in that order. An empty list ends in the same branch, because the maximum starts at -9999 there too.

The difference curve stays out of the list. It is drawn around its own zero line at plotgeom.diffrow rather than upward from the bottom row, so its values say nothing about the height the other curves need. I do give its code a name along with the other codes that patplot uses, because 2, 4, 5, 7 and 10 + p now appear in the list, in curvevalue and in prof2pixb, and bare numbers would be easy to confuse with the colour items beside them. The numeric values do not change, so code that passes plain numbers gets the same curves.

The interval tool, the point information tool and the workflow all call patplot and receive ymax. The signature stays the same, and they get the maximum the plot was really laid out for. The sticks take the same ymax, so they follow the new scale. The cost is one more curvevalue call per point for each shown curve, which should be small beside drawing the curve; intervalscale now also runs in the measuring pass.

A test should set two intervals with different factors, put the tallest calculated peak in the one with the larger factor, and check that ymax equals the drawn value, 310 in my example. A second should show a single phase profile and expect 500 rather than 20, both with ymaxfixed at 0 and with a leftover value while autoscale is on. A third should switch autoscale off and expect the fixed maximum unchanged. It is also worth pinning that switching on a background below the observed curve leaves plotxform.yscale as it was, since that guards the rule about the minimum.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
 double abscissa(int i) { return obspattern.col[7][static_cast<std::size_t>(i)]; }
 
 bool windowopen() { return winmode != 0 && grafopen != 0; }
+
+// The curves that the plot draws, by the codes of prof2pix; the profile of
+// phase p has the code kPhaseCurve + p.
+enum Curvecode : int {
+    kObservedCurve = 2,
+    kDifferenceCurve = 4,
+    kCalculatedCurve = 5,
+    kBackgroundCurve = 7,
+    kPhaseCurve = 10,
+};
 
 // The interval scale s(j) of point i for a window of points first..last:
 // the first interval only in a narrow window, then the interval holding i;
@@ -59,15 +70,16 @@
     const auto u = static_cast<std::size_t>(i);
     switch (code) {
     case 1:
-    case 2:
+    case kObservedCurve:
     case 3:
     case 6: return obspattern.col[static_cast<std::size_t>(code)][u];
-    case 4: return obspattern.col[2][u] - (intervalscale(i, first, last) * obspattern.col[3][u] + plotbkg.col[1][u]);
-    case 5: return intervalscale(i, first, last) * obspattern.col[3][u] + plotbkg.col[1][u];
-    case 7: return plotbkg.col[1][u];
+    case kDifferenceCurve:
+        return obspattern.col[2][u] - (intervalscale(i, first, last) * obspattern.col[3][u] + plotbkg.col[1][u]);
+    case kCalculatedCurve: return intervalscale(i, first, last) * obspattern.col[3][u] + plotbkg.col[1][u];
+    case kBackgroundCurve: return plotbkg.col[1][u];
     default: break;
     }
-    const int p = code - 10;
+    const int p = code - kPhaseCurve;
     if (p >= 1 && p <= std::min(kMaxPhases, phprofile.n2) && i <= phprofile.n1)
         return phprofile(i, p) * phasesets.phrecord[static_cast<std::size_t>(p)][phrec::scale] + plotbkg.col[1][u];
     return 0.0;
@@ -80,6 +92,80 @@
 {
     first = std::max(first, 1);
     last = std::min(last, kPlotPoints);
+}
+
+// A curve that the switches turn on and that is drawn upward from the
+// bottom row: its code, its item of plotcolours and whether it is the
+// observed or the calculated curve. These two are drawn before the
+// reflection sticks, the other curves after them.
+struct Showncurve {
+    int code;
+    int item;
+    bool pattern;
+};
+
+// The number of phases that can have a profile curve and sticks.
+int plotphases() { return std::clamp(nphasework.nphase, 0, kMaxPhases); }
+
+// The shown curves in drawing order. The y range and the drawing both go
+// by this list, so that no curve is drawn without being measured.
+std::vector<Showncurve> showncurves()
+{
+    std::vector<Showncurve> shown;
+    if (plotswitch.observed != 0) shown.push_back({kObservedCurve, 1, true});
+    if (plotswitch.calculated != 0) shown.push_back({kCalculatedCurve, 2, true});
+    const int nph = plotphases();
+    for (int p = 1; p <= nph; ++p)
+        if (phaseswitch.profile[static_cast<std::size_t>(p)] == 1) shown.push_back({kPhaseCurve + p, 8 + p, false});
+    if (plotswitch.background != 0) shown.push_back({kBackgroundCurve, 3, false});
+    return shown;
+}
+
+// Counts at the lower and upper end of the plot.
+struct Yrange {
+    double min;
+    double max;
+};
+
+// The range of the shown curves at points first..last, from the values they
+// are drawn with. Each curve can raise the maximum. The minimum only sets
+// the headroom: it is that of the observed and calculated curves, and 0
+// when neither is shown.
+Yrange shownrange(const std::vector<Showncurve>& shown, int first, int last)
+{
+    Yrange r{9999.0, -9999.0};
+    bool pattern = false;
+    for (const Showncurve& c : shown) {
+        pattern = pattern || c.pattern;
+        for (int i = first; i <= last; ++i) {
+            const double v = curvevalue(c.code, i, first, last);
+            r.max = std::max(r.max, v);
+            if (c.pattern) r.min = std::min(r.min, v);
+        }
+    }
+    if (!pattern) r.min = 0.0;
+    return r;
+}
+
+// The range the plot is laid out for: that of the shown curves, with the
+// fixed maximum in place of theirs when automatic scaling is off.
+Yrange layoutrange(const std::vector<Showncurve>& shown, int first, int last)
+{
+    const double fixedmax = plotswitch.ymaxfixed;
+    Yrange r = shownrange(shown, first, last);
+    if (plotswitch.autoscale == 0 && fixedmax > 0.0) r.max = fixedmax;
+    if (r.max <= 0.0) {
+        // No shown curve gives a scale: the fixed maximum, else the
+        // background, else 1.
+        r.min = 0.0;
+        r.max = std::max(fixedmax, 0.0);
+        if (r.max <= 0.0)
+            for (int i = first; i <= last; ++i)
+                r.max = std::max(r.max, curvevalue(kBackgroundCurve, i, first, last));
+        if (r.max <= 0.0) r.max = 1.0;
+    }
+    if (r.min > r.max) r.min = 0.0; // a fixed maximum below the shown curves
+    return r;
 }
 
 // The position bar under the plot when the window is narrower than the
@@ -188,7 +274,7 @@
     clamprange(first, last);
     const int level = std::clamp(winlevel, 1, Winstack::kLevels);
     const int Y2 = winstack.inner[level][3];
-    const double lower = code == 4 ? 70.0 : 0.0;
+    const double lower = code == kDifferenceCurve ? 70.0 : 0.0;
     for (int i = first; i <= last; ++i) {
         const auto u = static_cast<std::size_t>(i);
         curvepix.x[u] = pointx(i);
@@ -202,42 +288,19 @@
     const int lo = std::max(obspattern.first, 1), hi = std::min(obspattern.last, kPlotPoints);
 
     // 1. the window's points, moved inward only
-    ymax = -9999.0;
-    double ymin = 9999.0;
     first = std::max(first, lo);
     last = std::min(last, hi);
     while (first < last && abscissa(first) < tmin) ++first;
     while (last > first && abscissa(last) > tmax) --last;
 
-    // 2, 3. the y range of the shown curves, or the fixed maximum
-    auto take = [&](double v) {
-        if (v > ymax) ymax = v;
-        if (v < ymin) ymin = v;
-    };
-    if (plotswitch.observed != 0)
-        for (int i = first; i <= last; ++i) take(obspattern.col[2][static_cast<std::size_t>(i)]);
-    if (plotswitch.calculated != 0) {
-        const double s1 = zoomlevels.level[1].factor;
-        for (int i = first; i <= last; ++i)
-            take(s1 * obspattern.col[3][static_cast<std::size_t>(i)] + plotbkg.col[1][static_cast<std::size_t>(i)]);
-    }
-    if (plotswitch.autoscale == 0 && plotswitch.ymaxfixed > 0) ymax = plotswitch.ymaxfixed;
-    if (ymax <= 0.0) {
-        // No shown curve gives a scale: the fixed maximum, else the
-        // background, else 1.
-        ymax = 0.0;
-        if (plotswitch.ymaxfixed > 0)
-            ymax = plotswitch.ymaxfixed;
-        else
-            for (int i = first; i <= last; ++i) ymax = std::max(ymax, plotbkg.col[1][static_cast<std::size_t>(i)]);
-        if (ymax <= 0.0) ymax = 1.0;
-        ymin = 0.0;
-    }
-    if (ymin > ymax) ymin = 0.0; // a fixed maximum with no shown curve
+    // 2, 3. the shown curves and their y range, or the fixed maximum
+    const std::vector<Showncurve> shown = showncurves();
+    const Yrange range = layoutrange(shown, first, last);
+    ymax = range.max;
 
     // 4, 5. transform and axis
     int mode0 = 0;
-    plotscale(tmin, ymin, tmax, ymax, mode0);
+    plotscale(tmin, range.min, tmax, ymax, mode0);
     if (plotswitch.xaxis == 1) xaxis(tmin, tmax);
 
     const int bottom = plotgeom.bottomrow;
@@ -246,20 +309,17 @@
         polylinexy(first, last, colour(item), curvepix.x, curvepix.y);
     };
     // 6 - 10. curves, sticks, profiles, background and its points
-    if (plotswitch.observed != 0) curve(2, bottom, 1);
-    if (plotswitch.calculated != 0) curve(5, bottom, 2);
-    const int nph = std::clamp(nphasework.nphase, 0, kMaxPhases);
+    for (const Showncurve& c : shown)
+        if (c.pattern) curve(c.code, bottom, c.item);
+    const int nph = plotphases();
     if (plotready == 1) {
         bool any = false;
         for (int p = 1; p <= nph; ++p) any = any || phaseswitch.sticks[static_cast<std::size_t>(p)] == 1;
         if (any) reflsticks(ymax);
     }
-    for (int p = 1; p <= nph; ++p)
-        if (phaseswitch.profile[static_cast<std::size_t>(p)] == 1) curve(10 + p, bottom, 8 + p);
-    if (plotswitch.background != 0) {
-        curve(7, bottom, 3);
-        bkgcircles(first, last);
-    }
+    for (const Showncurve& c : shown)
+        if (!c.pattern) curve(c.code, bottom, c.item);
+    if (plotswitch.background != 0) bkgcircles(first, last);
 
     // 11. zero line of the curves
     int xa = 0, xb = 0, y = 0;
@@ -285,7 +345,7 @@
         data2pix(patarrays.tthmin, 0.0, xa, y);
         data2pix(patarrays.tthmax, 0.0, xb, y);
         drawline(xa, d, xb, d, colour(6));
-        curve(4, d, 4);
+        curve(kDifferenceCurve, d, 4);
     }
 
     // 15, 16. frame and position bar
